`PoolManager::Prepare` should leave the pool ready for the coming plan, but it only does so when the pool starts out empty. Platforms and coins that are still active count towards what the plan needs, although `GetPlatformControl` and `GetCoinControl` will not hand them out, so the pool can still clone during play. Free platforms that were already pooled also do not receive the colours passed in. Preparation should provide enough free platforms and coins for the plan whatever is active at that moment, and give the colours to every free platform. Active platforms keep their colours.

`Prepare` exists so that cloning happens before play rather than in the middle of it. It walks the plan, works out how many platforms of a kind and how many coins the last `window` records can have in play, and clones the shortfall. The weakness is in how it measures what the pool already has. `kindInPool` counts every platform in `listPlatformControl` with the right type and size, and the coin loop compares `listCoinControl.size()` with `coinsInPlay`. Neither looks at whether the object is available.

The two request functions use a stricter rule. `GetPlatformControl` skips a platform whose object is active in the hierarchy, and `GetCoinControl` does the same for coins. So `Prepare` and the requests disagree about what the pool can supply: a busy platform satisfies the preparation but not the later request, and that request then falls through to `ClonePlatform` during play.

Take a pool with two big squares, both active, and a plan of three big square records with a window of 3. `kindInPool` starts at 2, so the first two records, which need one and two platforms, clone nothing, and the third clones one. If the two old squares stay active, the first request in play gets that clone and the second request has to clone. With free platforms counted instead, the count starts at 0 and each of the three records adds one clone, so three are free and all three requests are served from the pool.

Coins fail in the same way. Suppose the middle record of that plan can carry two coins and the pool holds two coins that are both active. The first and last records carry none, so `coinsInPlay` reaches 2, the test `2 < 2` is false and no coin is cloned. Starting from a free count of 0, the loop clones two coins, which is what the middle record will ask for.

The second gap is colour. `SetupColor` is called inside the cloning loop, so it reaches just the platforms made by that very call. If an inactive big square is already in the pool and the plan has one big square record, `kindInPool` is 1, `kindInPlay` is 1, the loop body does not run and the platform never sees `colours`. The contract of `Prepare` is that platforms get their own materials before play, so this one would probably do that work when it is placed.

I want one definition of "free" shared by the requests and the preparation, because the fault comes from having two. A small template, `IsFree`, holds the hierarchy check for both platforms and coins, and `IsFreeOfKind` adds type and size for platforms. `GetPlatformControl` and `GetCoinControl` keep exactly the conditions they have today, just expressed through these helpers, so they still return the first free match in list order. The callers in `IngameManager` and `PlatformController` need no change.

For colours, I could add a separate pass over the old platforms and keep the call inside the cloning loop, but that splits one job between two places. A single pass after the walk covers old and new platforms together, since `ClonePlatform` appends each clone to `listPlatformControl` and, I expect, leaves it inactive as the pool's contract says. The cloning loop then shrinks to a `while` that stops when `ClonePlatform` returns null, as the present `break` does. Active platforms are skipped, because recolouring something that is on display would be a visible jump.

An alternative is to have `Prepare` deactivate whatever is busy and reuse it. I reject that: the pool does not know who is using those objects, and switching them off would also stop their routines. Cloning to cover the need can leave a few spare objects once the busy ones come back, which costs some memory but does no harm in a pool that keeps its clones anyway.

Several edge cases hold. With everything inactive, the free counts equal the totals, so the number of clones is the same as today. Preparing the same plan twice with nothing activated in between adds nothing the second time, though free platforms take the colours of the latest call. A null `colours` still means that no platform is coloured. A missing coin template still ends the coin loop, because `CloneCoin` returns null. The reservation of scene roots uses the full coin count, which is right because busy coins also return to the roots.

A test should activate some platforms and coins, call `Prepare`, then request and activate a full window and check that the sizes of `ListPlatformControl()` and `ListCoinControl()` do not grow. A second test should pool a platform through `GetPlatformControl`, prepare with a distinct colour pair and check that the free platform has taken it while an active one has not. The comment that speaks of what the pool "holds" also has to change, since the comparison is now with what is free.

@@ -15,6 +15,18 @@
 namespace
 {
 Ref<PoolManager> instance;
+
+// Whether the pool may hand this platform or coin out: one that is active is still in use. The
+// requests and Prepare both go by this, so what is prepared is what a request will find.
+template <class Pooled> bool IsFree(const Pooled& pooled)
+{
+    return !pooled.GetGameObject().ActiveInHierarchy();
+}
+
+bool IsFreeOfKind(const PlatformController& platform, PlatformType type, PlatformSize size)
+{
+    return IsFree(platform) && platform.PlatformType() == type && platform.PlatformSize() == size;
+}
 }
 
 PoolManager* PoolManager::Instance() { return instance.Get(); }
@@ -40,8 +52,7 @@
 {
     for (PlatformController* platform : listPlatformControl)
     {
-        if (!platform->GetGameObject().ActiveInHierarchy() && platform->PlatformType() == type &&
-            platform->PlatformSize() == size)
+        if (IsFreeOfKind(*platform, type, size))
         {
             return platform;
         }
@@ -92,7 +103,7 @@
 {
     for (ItemController* coin : listCoinControl)
     {
-        if (!coin->GetGameObject().ActiveInHierarchy())
+        if (IsFree(*coin))
         {
             return coin;
         }
@@ -117,9 +128,14 @@
                           const PlatformColorsConfig* colours)
 {
     // Walks the plan as play places it: the records in play are the last `window` placed. When a
-    // record needs more platforms of its kind (or coins) than the pool holds, clone now what
-    // play would clone then.
+    // record needs more platforms of its kind (or coins) than the pool has free, clone now what
+    // play would clone then. Those active at this moment may stay so, and are not counted on.
     const size_t span = window > 0 ? static_cast<size_t>(window) : 1;
+    size_t coinsFree = 0;
+    for (const ItemController* coin : listCoinControl)
+    {
+        coinsFree += IsFree(*coin) ? 1 : 0;
+    }
     size_t coinsInPlay = 0;
     for (size_t i = 0; i < plan.size(); ++i)
     {
@@ -131,25 +147,14 @@
                 plan[k].PlatformType() == record.PlatformType() && plan[k].PlatformSize() == record.PlatformSize() ? 1
                                                                                                                    : 0;
         }
-        size_t kindInPool = 0;
+        size_t kindFree = 0;
         for (const PlatformController* platform : listPlatformControl)
         {
-            kindInPool +=
-                platform->PlatformType() == record.PlatformType() && platform->PlatformSize() == record.PlatformSize()
-                    ? 1
-                    : 0;
+            kindFree += IsFreeOfKind(*platform, record.PlatformType(), record.PlatformSize()) ? 1 : 0;
         }
-        for (; kindInPool < kindInPlay; ++kindInPool)
+        while (kindFree < kindInPlay && ClonePlatform(record.PlatformType(), record.PlatformSize()) != nullptr)
         {
-            PlatformController* platform = ClonePlatform(record.PlatformType(), record.PlatformSize());
-            if (platform == nullptr)
-            {
-                break;
-            }
-            if (colours != nullptr)
-            {
-                platform->SetupColor(*colours);
-            }
+            ++kindFree;
         }
         // Every record but the first and the last may carry its most coins; those of the record
         // leaving the window go back.
@@ -158,8 +163,21 @@
         {
             coinsInPlay -= CoinsAtMost(plan, i - span);
         }
-        while (listCoinControl.size() < coinsInPlay && CloneCoin() != nullptr)
+        while (coinsFree < coinsInPlay && CloneCoin() != nullptr)
         {
+            ++coinsFree;
+        }
+    }
+    // The clones and the free platforms pooled before take the colours alike; an active one is
+    // on show and keeps its own.
+    if (colours != nullptr)
+    {
+        for (PlatformController* platform : listPlatformControl)
+        {
+            if (IsFree(*platform))
+            {
+                platform->SetupColor(*colours);
+            }
         }
     }
     // A coin rides its platform and goes back to the scene's roots when it is taken or put back;
